The stalled-storage test server can make reads wait by byte range, but the range applies to all the files it serves. A test therefore cannot hold one file back while another one plays or loads normally. Please let a stall name a single file, as "stall NAME" or "stall FROM TO NAME", and let "release NAME" end that file's stall and leave the others in place. Several files should be able to stall at once. Names may contain spaces. "stall", "stall FROM TO", "release" and the "waiting" line must work as they do now, and the comment describing the commands should cover the new forms.

The state behind a stall is currently one flag and one pair of offsets. The main loop keeps `stalled`, and two globals, `stallFrom` and `stallTo`, say which offsets wait. The `FUSE_READ` case puts a read on `pending` when `stalled` is set and the read's offset lies in that range. The node is stored in the `PendingRead`, but the condition never looks at it, so a stall cannot tell one file from another.

That is a real limit for a program whose purpose is to make storage slow in a controlled way. The interesting cases often involve two files: one is stuck, and the question is whether work on the other one continues. Today a test can only approximate this by choosing a byte range that one file reaches and the other does not. That ties the test to file sizes and read patterns that it has no interest in.

The present parser also hides the gap. Suppose the folder holds `a.wav` and `b.wav`, and the test sends "stall 0 4096 a.wav". The `sscanf` call matches both numbers and returns 2, and the text after them is ignored. The stall then covers offsets 0 to 4095 of both files, so a read of `b.wav` at offset 0 waits and "waiting" is printed for it. The shorter "stall a.wav" matches neither stall form and has no effect at all.

Adding one more global for a file name would be the smallest step, but it allows only one stalled file at a time, and naming a second file would silently free the first. I prefer a small `Stall` record with a name and a range, kept in a vector called `stalls`. An empty name stands for all files, so the two existing commands become ordinary entries in the same list. An empty list means that nothing stalls, which makes the separate flag redundant, and `serveOne` no longer needs its `stalled` parameter.

The decision for a read then belongs in one function, `waits`, which returns true when any stall matches both the file and the offset. The range test keeps its present bounds: `from` is included and `to` is excluded. A plain stall still runs from 0 to `UINT64_MAX`. The `FUSE_READ` case asks `waits(r)` and otherwise does what it does now, including printing "waiting" as a read is put aside.

I compare names rather than node numbers because the commands arrive with names. The served files come from a single directory listing, so a name identifies one file. The comparison sits in `isOf`, which accepts any read when the name is empty and does not look the file up in that case. Both the stall test and the release need exactly this question answered.

Repeated stalls need a clear rule. Today a second "stall FROM TO" overwrites the first range, and tests may depend on that. I keep the rule and apply it per name: a new stall replaces the earlier one with the same name, and the empty name counts as one of those names. So "stall 0 10" after "stall" still narrows the general stall, while a stall on `a.wav` stays in force beside it. Reads already waiting are not looked at again when a stall starts, which is also how it works now.

Releasing is the part that needs most care. A bare "release" must end everything, so it clears the list, after which `waits` is false for each pending read and they are all answered in the order they arrived. "release a.wav" removes only that file's entry, then answers the waiting reads of `a.wav` that no remaining stall covers. Reads of other files go back into the pending list in their original order.

The condition on the file in that loop is not redundant. Consider "stall", then a read of `b.wav` at offset 100 that waits, then "stall 0 10". The waiting read now lies outside the general range, but under the present rules it stays put until a release. If "release a.wav" answered whatever `waits` rejects, it would free this read of `b.wav` as a side effect. Checking `isOf` first prevents that.

There is also the case where a general stall and a stall on one file overlap. After "stall" and "stall a.wav", sending "release a.wav" removes the second stall only, so a read of `a.wav` goes on waiting under the first. I think that is the least surprising result, because the general stall was asked for separately and nobody has ended it. The comment at the top should say so, since someone writing a test could otherwise expect the opposite.

Parsing has one ambiguity. File names may contain spaces, so the name has to be the rest of the line, not a single word. I let `sscanf` record with `%n` where the second number ends, and take what follows the next space as the name. When the two numbers do not match, everything after "stall " is the name. A file called "10 20 notes" is therefore read as a range on "notes", but it can still be reached by giving a full range in front of it. The top comment states the rule about two leading numbers.

Old inputs should keep their results. With nothing after the second number, or only one trailing space, the name is empty and the stall covers all files, as now. "stall " or "release " with nothing behind the space is ignored today, and I keep it that way by requiring at least one character of name. A name that matches no served file gives a stall that holds no read, and the program prints nothing about it. Adding a new line of output for that case would risk confusing tests that read standard output for "waiting".

With these rules the earlier input behaves as its author would expect. After "stall 0 4096 a.wav", a read of `a.wav` at offset 0 waits and "waiting" is printed, while a read of `a.wav` at 4096 and a read of `b.wav` at 0 are answered at once. After "stall a.wav" and "stall b.wav", "release a.wav" answers the waiting reads of `a.wav` and leaves those of `b.wav` pending. A final "release" answers these as well, and so does the loop that runs before unmounting when input ends.

A test should pin down those two sequences, plus a file name containing a space and the overlap of a general stall with a named one. It should also repeat "stall", "stall FROM TO" and "release" without names, because existing tests probably use them. Moving the command handling out of the main loop into `obey` is worthwhile here: there are now six forms to recognise, and the loop can go back to collecting characters and dispatching complete lines.

@@ -6,7 +6,12 @@
 // to one (which changes the copy served, never SOURCE) always answer at once; while
 // stalled, every read waits until released (and "waiting" is said on standard output as
 // each read starts to wait). Commands, one a line on standard input: "stall", "stall FROM TO"
-// (only reads that start at a byte offset in [FROM, TO) wait), "release". End of
+// (only reads that start at a byte offset in [FROM, TO) wait), "stall NAME" and
+// "stall FROM TO NAME" (the same for the file NAME alone; what follows "stall " is a
+// NAME, spaces and all, unless it starts with two numbers), "release" (ends every stall),
+// "release NAME" (ends the stall of that file alone: its reads still wait where a stall
+// for all files covers them). A stall takes the place of the earlier one for the same
+// file, or of the earlier one for all files, and stands beside the others. End of
 // input unmounts and ends. Prints "ready" once mounted, or "unavailable" and ends when
 // it cannot mount (no /dev/fuse, no right to mount). It ends with the process that
 // started it, so no read of a test that went away waits for ever.
@@ -43,7 +48,16 @@
     std::uint32_t size;
 };
 
+// Reads made to wait: those of the file so named, or of all files when the name is
+// empty, that start at a byte offset in [from, to).
+struct Stall {
+    std::string name;
+    std::uint64_t from = 0;
+    std::uint64_t to = UINT64_MAX;
+};
+
 std::vector<File> files;
+std::vector<Stall> stalls; // at most one for each name, the empty one included
 int device = -1;
 volatile sig_atomic_t ending = 0;
 
@@ -129,12 +143,71 @@
     return true;
 }
 
+// Whether the read is of the file so named; an empty name stands for all files.
+bool isOf(const PendingRead& r, const std::string& name) {
+    return name.empty() || files.at(r.node - FUSE_ROOT_ID - 1).name == name;
+}
+
+bool waits(const PendingRead& r) {
+    for (const Stall& s : stalls)
+        if (r.offset >= s.from && r.offset < s.to && isOf(r, s.name)) return true;
+    return false;
+}
+
+void startStall(const Stall& stall) {
+    for (Stall& s : stalls) {
+        if (s.name == stall.name) {
+            s = stall;
+            return;
+        }
+    }
+    stalls.push_back(stall);
+}
+
+// Ends the stall of the file so named, or every stall when the name is empty, and
+// answers the reads this sets free.
+void release(const std::string& name, std::vector<PendingRead>& pending) {
+    if (name.empty()) stalls.clear();
+    for (auto s = stalls.begin(); s != stalls.end(); ++s) {
+        if (s->name == name) {
+            stalls.erase(s);
+            break;
+        }
+    }
+    std::vector<PendingRead> held;
+    for (const PendingRead& r : pending) {
+        if (isOf(r, name) && !waits(r)) answerRead(r);
+        else held.push_back(r);
+    }
+    pending.swap(held);
+}
+
+// One line of standard input; a line that is no command is passed over.
+void obey(const std::string& command, std::vector<PendingRead>& pending) {
+    unsigned long long from = 0;
+    unsigned long long to = 0;
+    int length = 0;
+    if (command == "stall") {
+        startStall(Stall{});
+    } else if (std::sscanf(command.c_str(), "stall %llu %llu%n", &from, &to, &length) == 2) {
+        Stall stall;
+        stall.from = from;
+        stall.to = to;
+        if (command[length] == ' ') stall.name = command.substr(length + 1);
+        startStall(stall);
+    } else if (command.size() > 6 && command.compare(0, 6, "stall ") == 0) {
+        Stall stall;
+        stall.name = command.substr(6);
+        startStall(stall);
+    } else if (command == "release") {
+        release("", pending);
+    } else if (command.size() > 8 && command.compare(0, 8, "release ") == 0) {
+        release(command.substr(8), pending);
+    }
+}
+
 // One request from the kernel; false when the file system is gone.
-// The offsets whose reads wait while stalled.
-std::uint64_t stallFrom = 0;
-std::uint64_t stallTo = UINT64_MAX;
-
-bool serveOne(std::vector<char>& buffer, bool stalled, std::vector<PendingRead>& pending) {
+bool serveOne(std::vector<char>& buffer, std::vector<PendingRead>& pending) {
     const ssize_t n = ::read(device, buffer.data(), buffer.size());
     if (n < 0) return errno == EINTR || errno == EAGAIN || errno == ENOENT;
     if (std::size_t(n) < sizeof(fuse_in_header)) return true;
@@ -185,7 +258,7 @@
     case FUSE_READ: {
         const auto* read = reinterpret_cast<const fuse_read_in*>(body);
         const PendingRead r{in->unique, in->nodeid, read->offset, read->size};
-        if (stalled && r.offset >= stallFrom && r.offset < stallTo) {
+        if (waits(r)) {
             pending.push_back(r);
             say("waiting");
         } else {
@@ -273,7 +346,6 @@
     std::vector<char> buffer(FUSE_MIN_READ_BUFFER + (std::size_t(1) << 20));
     std::vector<PendingRead> pending;
     std::string command;
-    bool stalled = false;
     while (!ending) {
         pollfd fds[2] = {{device, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -287,28 +359,12 @@
             if (c != '\n') {
                 command += c;
             } else {
-                if (command == "stall") {
-                    stalled = true;
-                    stallFrom = 0;
-                    stallTo = UINT64_MAX;
-                }
-                unsigned long long from = 0;
-                unsigned long long to = 0;
-                if (std::sscanf(command.c_str(), "stall %llu %llu", &from, &to) == 2) {
-                    stalled = true;
-                    stallFrom = from;
-                    stallTo = to;
-                }
-                if (command == "release") {
-                    stalled = false;
-                    for (const PendingRead& r : pending) answerRead(r);
-                    pending.clear();
-                }
+                obey(command, pending);
                 command.clear();
             }
         }
         if (fds[0].revents & (POLLERR | POLLHUP)) break;
-        if ((fds[0].revents & POLLIN) && !serveOne(buffer, stalled, pending)) break;
+        if ((fds[0].revents & POLLIN) && !serveOne(buffer, pending)) break;
     }
     for (const PendingRead& r : pending) answerRead(r);
     ::umount2(mountPoint, MNT_DETACH);
